Drawing an integer with randrange always goes through arbitrary-precision arithmetic, even for something as small as randrange(10), while choice, shuffle and sample already draw from machine words. When the bounds and the step are ordinary 64-bit integers, randrange should compute in 64-bit arithmetic, because programs tend to call it in tight loops. Big integers and the other accepted argument types must keep working. A seeded program must still get the same numbers, and empty ranges and bad arguments must give the same errors. The repeated conversions around the position draws in choice, shuffle and sample should be tidied into one place as well.

At present randrange_of declares six GMP integers at the top, reads the first argument into start through range_arg, and stays in GMP from there on. The width, the number of values, the random index and the final value are all mpz numbers, and int_from_mpz turns the last one back into a Value. That is necessary when a bound has thousands of digits. For randrange(10) it means setting up six big integers to produce one digit.

The sibling functions show that this is not needed. choice, shuffle and sample_positions call Twister::below, which works on a std::uint64_t, because the number of things they pick from fits in 64 bits. In randrange_of the cause is simply that there is one path, and it is written for the largest case.

The main condition is that a seed keeps its sequence. I know from the generator's interface that below and below_into do the same thing: both take as many random bits as the bit length of n and draw again until the result is below n. Both also take the low word first when more than 32 bits are needed. For the same count they therefore use up the same generator output and return the same index, so choosing the path by the size of the arguments changes no drawn number.

I put the short path in front of the existing code and do not replace that code. small_randrange returns a value only when it can finish the whole job: the arguments in use are ints of 64 bits or bools, the step is not 0 and the range is not empty. In any other case it returns nothing, and randrange_of carries on as before. This keeps the error texts in one place. An empty range still reaches the GMP code, which builds the message with start, stop and width.

Falling back after a look at the arguments is safe only if that look has no effects. small_arg calls classes::without_body, as range_arg presumably does too, and then tests the kind. It never calls __index__ or int(), so no user code can run twice. A float such as 3.0 or an object with __index__ yields nothing there and is read once, by range_arg. small_randrange draws only after its last test, so a call that falls back has not moved the generator.

The count needs care with signs. The distance between two 64-bit integers can exceed the largest signed value, so small_count subtracts as unsigned, after a signed comparison has ruled out the empty case. It then computes (distance - 1) / stride + 1, which rounds up without an addition that could overflow first. For a negative step the stride is 0 minus the unsigned step, and that also holds for the smallest 64-bit integer, whose positive counterpart has no signed form.

Take randrange(0, 10, 3). Today the width is 10 and n is (10 + 3 - 1) // 3, which is 4. In the new code the distance is 10 and 9 / 3 + 1 is also 4. Both paths then draw three bits at a time until the result is below 4, and an index of 2 gives 6 either way. For randrange(10, 0, -3) the unsigned distance is again 10 and the count 4, and an index of 2 gives 10 - 6, which is 4.

The widest case that stays on the short path is a start of -2**63 with a stop of 2**63 - 1. The distance is 2**64 - 1, which fits a std::uint64_t, and with step 1 the count is that same number. The result is start + index * step in unsigned arithmetic. An intermediate product may wrap, but the true result lies between the bounds, so converting back to a signed integer gives the right value. A stop of 2**63 does not fit 64 signed bits, so that call uses GMP.

The optional arguments must keep their present meaning. With no stop, the first argument is the stop and the range starts at 0. A step given without a stop is an error, so small_randrange leaves that call to the general code. When there is a stop, only a null pointer counts as a step left out; an explicit None goes to small_arg, yields nothing, and then reaches range_arg, which refuses it as it does now. When neither stop nor step is given a real value, None as the step is ignored on both paths.

While I am in the GMP code I also want to remove its repetition. It draws in three branches, each with its own Twister, its own below_into call and its own conversion. All three compute start + index * step, so big_randrange can do that once. The branch without a stop only needs a start of 0, and swapping start with the still untouched stop provides it. That swap relies on step already holding 1, so I initialise step to 1 at its declaration.

The branch for step 1 then has one reason left to exist, which is its error text. The general formula gives (width + 1 - 1) // 1, exactly the width, so a non-empty range of step 1 can go through it like any other. I keep the test for an empty range there, ahead of the zero-step check, so that randrange(5, 5) still reports (5, 5, 0).

The position draws have a smaller awkwardness. choice, shuffle and both strategies of sample_positions convert a signed length to unsigned, call below and convert the result back, and the retry loop in sample_positions spells this out twice. position_below holds the pair of conversions. It takes the Twister by value, which is cheap because a Twister holds only a reference to the words. A copy still advances the shared generator, so choice and shuffle can pass a fresh one, while sample_positions goes on using the one it has.

I considered using position_below for randrange as well, but its argument is signed and a count can reach 2**64 - 1, so small_randrange calls below directly. I also considered moving the 64-bit test into below_into. That would save only the draw and leave the argument reading, the width and the count in GMP, so the test belongs at the top of randrange_of. randint probably ends up in randrange_of too, in which case it benefits without a change of its own.

Tests should seed the generator and compare a run of draws with CPython's for one argument, for two, and for steps of both signs. They should also compare getstate() afterwards, since that would reveal an extra or missing draw. The edges worth pinning down are a range of a single value, the widest 64-bit range, a step of -2**63, and bounds on either side of 2**63 so that both paths run. Empty ranges, a zero step, a step without a stop and a stop of 3.5 should raise what they raise today and leave the state unchanged. choice, shuffle and sample need a seeded check each, with sample covering both a small and a large population.

@@ -53,6 +53,12 @@
 // in the interpreter state, so the sequence goes on where the last one stopped.
 Twister twister() {
     return Twister(module_words());
+}
+
+// One of the positions 0 to n - 1, for an n above 0. A Twister only refers to the generator's
+// words, so the copy taken here advances the same sequence as the caller's.
+std::int64_t position_below(Twister t, std::int64_t n) {
+    return static_cast<std::int64_t>(t.below(static_cast<std::uint64_t>(n)));
 }
 
 // The integer that seed(a, version=1) makes of a str (its code points) or bytes (as latin-1).
@@ -191,11 +197,64 @@
     return text;
 }
 
+// The value of a randrange argument that is a bool or an int of 64 bits, and nothing for any
+// other, which is left to range_arg. No Python code runs here, so an argument may be looked at
+// here first and read there afterwards.
+std::optional<std::int64_t> small_arg(const Value& given) {
+    const Value& v = classes::without_body(given);
+    if (!v.is(Kind::Int) && !v.is(Kind::Bool)) return std::nullopt;
+    return v.int_value();
+}
+
+// How many values range(start, stop, step) has, for a step other than 0: 0 when it is empty.
+std::uint64_t small_count(std::int64_t start, std::int64_t stop, std::int64_t step) {
+    if (step > 0 ? start >= stop : start <= stop) return 0;
+    // The distance between two 64-bit ints may not fit a signed one, but it always fits an
+    // unsigned one. Taking 1 off before the division and adding it after rounds the count up, so
+    // a last partial step still counts: (0, 10, 3) gives 9 / 3 + 1, which is 4.
+    const auto from = static_cast<std::uint64_t>(start);
+    const auto to = static_cast<std::uint64_t>(stop);
+    const auto stride = static_cast<std::uint64_t>(step);
+    return step > 0 ? (to - from - 1) / stride + 1 : (from - to - 1) / (0 - stride) + 1;
+}
+
+// randrange in 64-bit arithmetic. Nothing, with no word drawn, when an argument needs more than
+// that or the call is an error: randrange_of then starts over and words the error.
+std::optional<Value> small_randrange(const Value& a, const Value* b, const Value* c) {
+    const bool has_stop = given(b);
+    if (!has_stop && given(c)) return std::nullopt;
+    const std::optional<std::int64_t> first = small_arg(a);
+    const std::optional<std::int64_t> stop = has_stop ? small_arg(*b) : first;
+    // Next to a stop, an explicit None as the step is refused, so it must not pass for 1 here.
+    const std::optional<std::int64_t> step =
+        has_stop && c ? small_arg(*c) : std::optional<std::int64_t>(1);
+    if (!first || !stop || !step || *step == 0) return std::nullopt;
+    const std::int64_t start = has_stop ? *first : 0;
+    const std::uint64_t count = small_count(start, *stop, *step);
+    if (count == 0) return std::nullopt;
+    // below takes the same words from the generator as below_into does for the same count. The
+    // product may wrap, but the value lies within the range, so the sum comes out right.
+    const std::uint64_t offset = twister().below(count) * static_cast<std::uint64_t>(*step);
+    return Value::from_int(static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + offset));
+}
+
+// The draw of randrange for integers of any size: an index from 0 to count - 1, which
+// start + index * step turns into the value, so the stop itself is never returned.
+Result<Value> big_randrange(const mpz_t start, const mpz_t step, const mpz_t count) {
+    value::Mpz r;
+    Twister t = twister();
+    random::below_into(t, count, r.z);
+    mpz_mul(r.z, r.z, step);
+    mpz_add(r.z, r.z, start);
+    return value::int_from_mpz(r.z);
+}
+
 // randrange(start, stop=None, step=1), as CPython 3.11 computes it.
 Result<Value> randrange_of(const Value& a, const Value* b, const Value* c) {
     // All the checks in this function come before the draw, so a call that fails on its arguments
     // leaves the generator where it was.
-    value::Mpz start, stop, step, width, n, r;
+    if (std::optional<Value> drawn = small_randrange(a, b, c)) return std::move(*drawn);
+    value::Mpz start, stop, step(1), width, n;
     QV_TRY(range_arg(a, "arg 1", start.z));
     // With one argument, a is really the stop: the result lies in 0 to a - 1. A stop of None is
     // treated like one left out.
@@ -203,28 +262,21 @@
         if (given(c)) return value::raise_error(Exc::TypeError, "Missing a non-None stop argument");
         if (mpz_sgn(start.z) <= 0)
             return value::raise_error(Exc::ValueError, "empty range for randrange()");
-        Twister t = twister();
-        random::below_into(t, start.z, r.z);
-        return value::int_from_mpz(r.z);
+        // stop is still 0, so the swap makes the range start at 0 and puts a, which is also the
+        // number of values, in its proper place.
+        mpz_swap(start.z, stop.z);
+        return big_randrange(start.z, step.z, stop.z);
     }
     QV_TRY(range_arg(*b, "stop", stop.z));
     mpz_sub(width.z, stop.z, start.z);
-    mpz_set_ui(step.z, 1);
     // Only a null pointer counts as left out here. An explicit None goes on to range_arg, where
     // int() refuses it.
     if (c) QV_TRY(range_arg(*c, "step", step.z));
-    // The general formula below would give the same count for step 1; this branch exists for its
-    // own error text, which shows start, stop and width.
-    if (mpz_cmp_ui(step.z, 1) == 0) {
-        if (mpz_sgn(width.z) <= 0)
-            return value::raise_error(Exc::ValueError,
-                                      fill("empty range for randrange() ({}, {}, {})",
-                                           mpz_text(start.z), mpz_text(stop.z), mpz_text(width.z)));
-        Twister t = twister();
-        random::below_into(t, width.z, r.z);
-        mpz_add(r.z, r.z, start.z);
-        return value::int_from_mpz(r.z);
-    }
+    // An empty range of step 1 has its own error text, which shows start, stop and width.
+    if (mpz_cmp_ui(step.z, 1) == 0 && mpz_sgn(width.z) <= 0)
+        return value::raise_error(Exc::ValueError,
+                                  fill("empty range for randrange() ({}, {}, {})",
+                                       mpz_text(start.z), mpz_text(stop.z), mpz_text(width.z)));
     if (mpz_sgn(step.z) == 0)
         return value::raise_error(Exc::ValueError, "zero step for randrange()");
     // n = (width + step -+ 1) // step, floor division.
@@ -239,13 +291,7 @@
     mpz_fdiv_q(n.z, n.z, step.z);
     if (mpz_sgn(n.z) <= 0)
         return value::raise_error(Exc::ValueError, "empty range for randrange()");
-    Twister t = twister();
-    // The draw picks an index from 0 to n - 1, and start + index * step turns it into the value,
-    // so stop itself is never returned.
-    random::below_into(t, n.z, r.z);
-    mpz_mul(r.z, r.z, step.z);
-    mpz_add(r.z, r.z, start.z);
-    return value::int_from_mpz(r.z);
+    return big_randrange(start.z, step.z, n.z);
 }
 
 Result<Value> randrange(const Args& args) {
@@ -281,8 +327,7 @@
     // Zero must be refused before the draw, because below(n) picks from 0 to n - 1 and has nothing
     // to pick from when n is 0.
     if (n == 0) return value::raise_error(Exc::IndexError, "Cannot choose from an empty sequence");
-    const auto i = static_cast<std::int64_t>(twister().below(static_cast<std::uint64_t>(n)));
-    return get_item(seq, Value::from_int(i));
+    return get_item(seq, Value::from_int(position_below(twister(), n)));
 }
 
 Result<Value> shuffle(const Args& args) {
@@ -296,8 +341,7 @@
     // final. Three items take below(3) and then below(2); position 0 has no choice left and draws
     // nothing. Reversing the direction would change the order a given seed produces.
     for (std::int64_t i = n - 1; i > 0; --i) {
-        const auto j =
-            static_cast<std::int64_t>(twister().below(static_cast<std::uint64_t>(i + 1)));
+        const std::int64_t j = position_below(twister(), i + 1);
         // Both items are read before either is written, so neither is lost, and j equal to i just
         // writes the item back. The swaps happen in place: an error in one leaves x partly
         // shuffled, and an immutable x of two or more items fails at its first write.
@@ -326,7 +370,7 @@
         std::vector<std::int64_t> pool(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) pool[static_cast<std::size_t>(i)] = i;
         for (std::int64_t i = 0; i < k; ++i) {
-            const auto j = static_cast<std::size_t>(t.below(static_cast<std::uint64_t>(n - i)));
+            const auto j = static_cast<std::size_t>(position_below(t, n - i));
             result.push_back(pool[j]);
             // The last unpicked position fills the hole, and the next draw covers one place less.
             // With n = 5 and a first j of 1, position 1 is picked, 4 moves into its place, and the
@@ -340,9 +384,8 @@
     // can end. Each retry uses up generator output too.
     std::unordered_set<std::int64_t> selected;
     for (std::int64_t i = 0; i < k; ++i) {
-        auto j = static_cast<std::int64_t>(t.below(static_cast<std::uint64_t>(n)));
-        while (selected.contains(j))
-            j = static_cast<std::int64_t>(t.below(static_cast<std::uint64_t>(n)));
+        std::int64_t j = position_below(t, n);
+        while (selected.contains(j)) j = position_below(t, n);
         selected.insert(j);
         result.push_back(j);
     }
